Vertex shader byte code passed to D3D8_DeclareShaderInputs may already carry its own dcl instructions. Today these are copied after the ones we insert, so a register that the declaration loads ends up declared twice, possibly with conflicting usages. Such a register should be declared once, with the usage that matches our vertex elements. Everything else in the byte code must come through unchanged.

D3D8_DeclareShaderInputs writes the version token, then a three-word input declaration for each distinct loaded register below 16, and then inserts everything from code + 1 to code + words as it stands. That last step assumes the incoming byte code has no dcl of its own. Direct3D 8 shaders normally have none, but version 1.x byte code built with later tools can carry them, and then the output holds two declarations of the same register. Direct3D 9 probably refuses such a shader, and the two may not even agree on the usage.

When both exist, I keep ours. Its usage word comes from kRegisterUsages, so it is the one meant to match the elements built from the Direct3D 8 declaration. The opposite choice, not inserting ours when the code has one, would be just as short, but it would trust a usage chosen without regard to those elements, and the input could then be fed from nothing. A dcl for a register that the declaration does not load has no replacement, so I leave it in place.

Searching the words for 0x1F is not safe, because comment data and the float values of a def can hold any bit pattern. I therefore step through the code token by token: a dcl takes 3 words, a def takes 6, a comment takes 1 plus the length in bits 16 to 30, and any other token is a single word. Parameter tokens have bit 31 set, so keeping that bit in the opcode mask stops them from matching an opcode. The end token takes all the words that remain, so whatever follows it is copied without being interpreted.

Take the code 0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000FFFF with a declaration that loads register 0 as position. At present the result is 8 words, with the declaration of v0 in it twice. With the new loop it is 5 words: the version token, our declaration and the end token. If the code's own usage word is 0x80000003, a normal, it is dropped in the same way and only our position usage remains. If the same code comes with a declaration that loads only register 5, the dcl of v0 stays and follows ours for v5, which gives the same 8 words as today.

Each length is capped at the words left, so a truncated comment or def is copied as far as it goes, and a dcl cut short is copied rather than read past the end. Byte code without a dcl yields exactly the words it yields now, which keeps the caller in vertexShaders8.cpp unaffected for ordinary shaders. Tests should pin down the duplicate case, the conflicting usage, a dcl for a register that is not loaded, and a comment whose data contains 0x0000001F followed by a v0 register word, which must survive intact. The comment above the function also has to say that the code's own declarations of those registers are left out.

@@ -33,6 +33,29 @@
 constexpr DWORD kTypeFloat3 = 2;
 // Register 3 maps to NORMAL index 0 in kRegisterUsages.
 constexpr DWORD kRegisterNormal = 3;
+
+// Opcodes of version 1.x vertex shader byte code. Bit 31 is clear in an instruction token and set
+// in a parameter token, so the mask keeps it to tell the two apart.
+constexpr DWORD kOpcodeMask = 0x8000FFFF;
+constexpr DWORD kOpDcl = 0x1F;
+constexpr DWORD kOpDef = 0x51;
+constexpr DWORD kOpComment = 0xFFFE;
+constexpr DWORD kOpEnd = 0xFFFF;
+
+// Words to step over from the token at code, at most left. Declarations, constants and comments
+// are taken whole, since their data may look like opcodes; the end token takes all that is left.
+std::size_t TokenWords(const DWORD* code, std::size_t left)
+{
+    std::size_t words = 1;
+    switch (code[0] & kOpcodeMask) {
+    case kOpDcl: words = 3; break;
+    case kOpDef: words = 6; break;
+    case kOpComment: words = 1 + ((code[0] >> 16) & 0x7FFF); break;
+    case kOpEnd: words = left; break;
+    default: break;
+    }
+    return words < left ? words : left;
+}
 
 } // namespace
 
@@ -136,7 +159,8 @@
 }
 
 // Copies the version token, then a three-word input declaration for each distinct register below
-// 16 in the order first loaded, then the rest of the code. Register 16 and repeats get nothing.
+// 16 in the order first loaded, then the rest of the code without its own declarations of those
+// registers. Register 16 and repeats get nothing.
 // code must hold at least one word.
 std::vector<DWORD> D3D8_DeclareShaderInputs(const DWORD* code, std::size_t bytes, const D3D8Declaration& declaration)
 {
@@ -154,8 +178,18 @@
         out.push_back(0x80000000u | kRegisterUsages[reg].usage | (DWORD(kRegisterUsages[reg].index) << 16));
         out.push_back(0x900F0000u | reg);                                           // v<reg>, all four components
     }
-    // Words after the version token, unchanged; a trailing part of bytes short of a word is
-    // dropped.
-    out.insert(out.end(), code + 1, code + words);
+    // Words after the version token, unchanged but for declarations replaced above, whose usage
+    // might not match the elements; a trailing part of bytes short of a word is dropped.
+    for (std::size_t at = 1; at < words;) {
+        std::size_t length = TokenWords(code + at, words - at);
+        bool replaced = false;
+        if ((code[at] & kOpcodeMask) == kOpDcl && length == 3) {
+            DWORD reg = code[at + 2] & 0x7FF;
+            replaced = reg < 16 && declared[reg];
+        }
+        if (!replaced)
+            out.insert(out.end(), code + at, code + at + length);
+        at += length;
+    }
     return out;
 }
